A handler written in C++ may throw, and its caller should get the exception as text. If the handler is unregistered or replaced while that call runs, its context is released before the text is made. An exception whose what() or destructor refers to the context then uses freed memory, so the report can be garbage or the process can crash. The context should stay valid until the failure is reported and the exception is gone. The release must still come before the reply is stored. If a handler ends its thread, RequireThreadOfCpp may now run before the release.

CallHandler keeps the handler in a local shared pointer, the result of registry.Find. That pointer guarantees that the handler and its context survive the call even if somebody unregisters or replaces the handler meanwhile. On the successful path this is sufficient: the result is an integer, the reply holds its own bytes, and nothing refers to the context after CallHandler returns.

The failing path is different. When the handler throws, the exception leaves CallHandler and Answer and is caught in AnswerAnything. Unwinding destroys the locals of CallHandler on the way, including the shared pointer. If the registry has already dropped its own reference, this one is the last, and the destructor of RegisteredHandler calls the release function of the handler. Only then does the catch clause run, and DescribeCurrentException calls what() on an object whose class belongs to the handler.

So the launcher runs handler code after it has told the handler that its last call has ended. An exception class may well return a pointer into the context from what(), or keep a reference that its destructor uses. The C interface promises that release comes after the last call and that a thrown exception reaches the caller as text. A handler author who relies on both promises gets a use after free.

Take a context that owns the text "order 7 is locked" and an exception class Booking::Locked whose what() returns a pointer to that text. The handler unregisters itself and throws. At present the context is deleted during unwinding, and what() then returns a dangling pointer, so the report is undefined. With the handler held longer, the text is read first and the report says "Booking::Locked: order 7 is locked". If the same handler stays registered, the registry's reference keeps the context alive, and the report is that text both before and after the change.

The cause is the scope of the pointer, so I move its owner rather than treat the symptom. AnswerAnything declares an empty HandlerRegistry::Handler in front of its try block and passes it by reference through Answer to CallHandler, which assigns the result of Find to it. A variable outside the try block outlives every catch clause. The exception object is destroyed when its clause ends, and the handler is released only afterwards, when AnswerAnything returns. That covers both what() and the destructor.

The alternative is to catch the handler's exceptions inside CallHandler, where the pointer is still alive. That would need a second copy of the catch clauses, including the one for abi::__forced_unwind, and CallHandler would then need the same no_sanitize attribute that AnswerAnything carries for its null reference. Two places would decide how a failure becomes text, and they could drift apart. One extra reference parameter is cheaper, and the clauses keep their order and their texts.

One ordering rule must survive. The release function may send commands on the same thread, and the responses to those commands have to be replaced by the reply to this one. The comment above CallHandler states this today. AnswerAnything builds its return value, destroys its locals and returns, and SendCommand stores the reply after that. The release therefore still precedes the store on both paths. The comment has to move to the new owner, because CallHandler no longer releases anything.

The end of a thread is the other path that shifts slightly. A forced unwind through a handler currently releases an unregistered handler before the catch clause calls RequireThreadOfCpp. Afterwards the handler is still held during that call and is released when the rethrown unwind leaves AnswerAnything. If RequireThreadOfCpp ends the process because another runtime sent the command, the release does not happen at all. I accept that, since the process is ending anyway and its memory goes with it.

The remaining cases are simple. A heartbeat, a load-library command or a malformed command never assigns the pointer, so it stays empty and its destruction does nothing. An unknown name makes Find return null, and the rejection is thrown as before. A nested command on the same thread has its own AnswerAnything frame with its own pointer, so the outer handler is unaffected. If making the report itself runs out of memory, the new exception leaves the catch clause, and the handler is released during that unwinding, after the old exception is gone.

A test should register a handler whose context owns its error text, let it unregister itself and throw an exception that refers to that text, and compare the report. The release function and the exception's destructor can each note when they run, which pins the order: what() first, the destructor next, release last. A second test should let release send a heartbeat and check that ReadResponse still returns the exception report. An address sanitizer build would make the first test fail reliably on the present code.

@@ -3,8 +3,9 @@
  * reply in m_responses and returns its length; ReadResponse then copies it out. AnswerAnything
  * checks the header, Answer dispatches on the command type to a registry handler through
  * ReplyBuilder, the heartbeat answer or PlugInLibraries, and every failure other than a forced
- * unwind becomes an exception report to the caller. The remaining launcher operations return fixed
- * values.
+ * unwind becomes an exception report to the caller. A handler is held until its failure is reported
+ * and its exception is destroyed, because the exception may refer to the handler's context. The
+ * remaining launcher operations return fixed values.
  */
 #include "companions/cpp/CppLauncher.h"
 
@@ -47,14 +48,16 @@
   return {message, static_cast<std::size_t>(length)};
 }
 
-// Releases the handler before the reply is stored: the release may send commands, whose responses
-// this reply must replace.
-Bytes CallHandler(ByteView command, ThreadResponses& responses) {
+// Calls the handler that the command names and leaves it in `handler`, which must be empty before.
+// The owner of `handler` must keep it until an exception that leaves this function is destroyed:
+// what() and the destructor of that exception may use the handler's context, and the registry may
+// have dropped the handler during the call.
+Bytes CallHandler(ByteView command, ThreadResponses& responses, HandlerRegistry::Handler& handler) {
   // CallOf splits the command into handler name and payload, throwing CommandRejected for a
   // malformed body.
   const Protocol::HandlerCall call = Protocol::CallOf(command);
   HandlerRegistry& registry = HandlerRegistry::Instance();
-  const HandlerRegistry::Handler handler = registry.Find(call.name);
+  handler = registry.Find(call.name);
   // The rejection lists the known names so the sender can correct the call.
   if (handler == nullptr) {
     throw CommandRejected("Unknown handler '" + std::string(call.name) +
@@ -67,11 +70,13 @@
   return reply.Finish(call.name, result);
 }
 
-Bytes Answer(ByteView command, ThreadResponses& responses) {
+// `handler` receives the handler that the command calls, see CallHandler. It stays empty for every
+// other command.
+Bytes Answer(ByteView command, ThreadResponses& responses, HandlerRegistry::Handler& handler) {
   switch (Protocol::TypeOf(command)) {
     case Protocol::Header::kTypeCallHandler:
     case Protocol::Header::kTypeCallWithin:
-      return CallHandler(command, responses);
+      return CallHandler(command, responses, handler);
     case Protocol::Header::kTypeHeartBeat:
       return Protocol::HeartBeatAnswer(command, kThisRuntime);
     case Protocol::Header::kTypeLoadLibrary:
@@ -93,19 +98,25 @@
   // Stays 0 until the header is accepted, so a null or short message is reported to runtime 0, and
   // any later failure to the real caller.
   std::uint8_t caller = 0;
+  // Declared outside the try block, so that it outlives the catch clauses and the exception that
+  // they report. It is released when this function returns, before SendCommand stores the reply: the
+  // release may send commands, whose responses this reply must replace.
+  HandlerRegistry::Handler handler;
   try {
     const ByteView command = RequireHeader(message, length);
     caller = CallerOf(command);
-    return Answer(command, responses);
+    return Answer(command, responses, handler);
   } catch (const abi::__forced_unwind&) {
-    // RequireThreadOfCpp gets the raw bytes before the unwind is rethrown.
+    // RequireThreadOfCpp gets the raw bytes before the unwind is rethrown. The handler is released
+    // after that, by the rethrown unwind.
     RequireThreadOfCpp({message, static_cast<std::size_t>(length)});
     throw;
   } catch (const CommandRejected& rejected) {
     // The rejection text becomes the whole exception reply.
     return ReportTo(caller, rejected.what());
   } catch (...) {
-    // Any other exception is described through DescribeCurrentException.
+    // Any other exception is described through DescribeCurrentException. This may call what() of a
+    // class that belongs to the handler, whose context is still valid here.
     return ReportTo(caller, Ferrolink::Cpp::detail::DescribeCurrentException());
   }
 }
